The proof thumbnail and the proof viewer each have their own copy of the code that awaits the picture and skips a widget destroyed in the meantime. Keep that lifetime rule in one place so the two cannot drift apart, with no visible change, including for failed loads.

`loadProof` and `loadIntoViewer` have the same skeleton: take a `QPointer` and a link, await `loadNetworkImage`, then check that the widget still exists before touching it. They really differ only in what happens to the picture afterwards. `ProofImage` passes it to `setImage`, while the viewer adds a pixmap to its scene and fits it. The check after the `co_await` is what makes it safe to leave the task unawaited, so I want it written once.

I make `loadProof` a template over the target type and a callable that receives the live pointer and the image. The viewer's part becomes an ordinary function, `showInViewer`, with no coroutine concerns. Having both widgets call the old `loadProof` would require the viewer to have a `setImage` of its own, which means changing the class for no other benefit. The callable is taken by value, so the coroutine frame owns its copy across the suspension. The lambda for `ProofImage` captures nothing, because a captured `this` would sidestep the `QPointer`.

The two widgets treat a null image differently, and that has to survive. With a link that cannot be fetched, `ProofImage` currently receives `setImage` with a null image, whereas the viewer returns early and its scene stays empty. The shared loader therefore passes null images on, and `showInViewer` does the `isNull` test itself. With a 400×300 picture, the thumbnail still gets that image through `setImage`, and the viewer still gets one smoothly transformed pixmap item. If either widget is destroyed before the picture arrives, the callable is not invoked, which matches both present functions.

The callers that open the viewer through `viewProofImage`, and the gallery scene that calls `setImage` directly, need no change. A test should pin down the null-image case for both widgets, one successful load that puts a single item in the viewer's scene, and the destruction of each widget while its load is pending.

@@ -32,20 +32,21 @@
 constexpr double kZoomStep = 1.15;
 constexpr int kViewerSize = 520;
 
-QCoro::Task<void> loadProof(QPointer<ProofImage> target, QString link)
+// Loads the image and hands it to show, even when it is null. A target destroyed before the image
+// arrives is skipped.
+template <typename Target, typename Show>
+QCoro::Task<void> loadProof(QPointer<Target> target, QString link, Show show)
 {
     const QImage image = co_await loadNetworkImage(link);
-    // A null image is still set, and the widget then paints only the surfaceVariant box.
     if (target)
-        target->setImage(image);
+        show(target.data(), image);
 }
 
-QCoro::Task<void> loadIntoViewer(QPointer<QGraphicsView> view, QString link)
+void showInViewer(QGraphicsView *view, const QImage &image)
 {
-    const QImage image = co_await loadNetworkImage(link);
     // A failed load leaves the viewer's black scene empty.
-    if (!view || image.isNull())
-        co_return;
+    if (image.isNull())
+        return;
     auto *item = view->scene()->addPixmap(QPixmap::fromImage(image));
     item->setTransformationMode(Qt::SmoothTransformation);
     // The image is fitted once, at load; later resizes keep the current scale.
@@ -64,7 +65,10 @@
     setAccessibleName(common::paymentProofLabel());
     // The task is not awaited; its result reaches the widget only through the QPointer check in
     // loadProof.
-    [[maybe_unused]] QCoro::Task<void> loading = loadProof(QPointer<ProofImage>(this), m_link);
+    // A null image is still set, and the widget then paints only the surfaceVariant box.
+    [[maybe_unused]] QCoro::Task<void> loading =
+        loadProof(QPointer<ProofImage>(this), m_link,
+                  [](ProofImage *proof, const QImage &image) { proof->setImage(image); });
 }
 
 void ProofImage::setImage(const QImage &image)
@@ -136,7 +140,7 @@
     m_close = close;
 
     [[maybe_unused]] QCoro::Task<void> loading =
-        loadIntoViewer(QPointer<QGraphicsView>(m_view), std::move(link));
+        loadProof(QPointer<QGraphicsView>(m_view), std::move(link), showInViewer);
 }
 
 bool ProofViewer::eventFilter(QObject *watched, QEvent *event)
